In the program tests, the runs that end by taking a screen dump all write the dump marker at the end of their script and then repeat the same check that the exit status is 3. In the table of menu bar keys, every row carries the marker as well, which hides the keys that the row is about. Please state this convention once for the runs whose dump comes last, and keep the scripts played and the checks as they are. When the status of such a run is wrong, the failure should also show which script was played.

The tests in this fixture drive the whole program with a key script and then look at the screen it leaves. Four places follow the same pattern: they call run with a script that ends in "<dump>", and the next line expects r.status to be 3. Only the start-up test explains the number, in the comment "the script ran out". In the other three places a reader has to know that 3 means that the program was still asking for keys when the script ended.

The repetition is most visible in the BarKeys table. All eleven rows end in "<dump>", although the marker says nothing about the case. What distinguishes "<Left><dump>" from "<Left><Right><dump>" is the keys, and the rest is noise. It is also a trap for whoever adds a row: without the marker there is probably no fresh dump for that run, and the attribute checks below would then look at the wrong thing, or at nothing.

I want one fixture member, runAndDump, that takes the script without the marker, appends "<dump>", calls run and expects status 3. It returns the RunResult, because the start-up test still compares r.output with "Meshview v1.0\n". The other three callers can ignore the result, since status is the only field they read from that run. The meaning of status 3 then stands in the comment on this member, where it applies to each of its callers.

Changing run itself so that it always appends the dump and checks the status would be shorter, but wrong. A test of Quit needs a run that ends with another status, and a script may need a key after its dump. The run that follows the End comment assigns to r instead of declaring it, so an earlier run in the same test probably owns that variable and has its own needs. Keeping run as the general tool and putting the common case on top of it leaves such runs alone.

I considered replacing the literal 3 with SCRIPT_EXHAUSTED_STATUS, which the headless header declares with that value. I prefer the literal here. These tests observe a separate process from outside, and its exit status is part of what they pin down. If the constant changed, a test written in terms of it would follow silently, whereas the literal would fail. With the number in one member for these four callers, the constant would not save any repetition either.

Moving an expectation into a shared member has one cost: a failure is reported at the line inside the member, not at the line of the test. A SCOPED_TRACE with the script makes up for that, because the message then names the keys that were played. In BarKeys this adds to the existing trace of c.line, so a failing status there shows both the row and its script. The trace ends when runAndDump returns, so the attribute checks that follow keep only the trace they have today.

The scripts that reach the program must stay identical. The row "<Left><dump>" passes that text to run today; afterwards the row holds "<Left>" and runAndDump passes "<Left>" + "<dump>", which is the same string, with column 43 still expected to be selected. The start-up test passes "<dump>" today and would pass an empty script, which again becomes "<dump>". The typed-ahead row deserves a second look because of its count: "<ahead:3><Right><Right><Right>" still has its three keys directly after the token and the dump after them, so the selected column expected there stays 11.

No new case is needed, since the existing ones already cover the member: an empty script, plain keys, typed-ahead keys, and a script built from addGraph with a "<screen:before.txt>" action in the middle. Each of them must keep its status check and the checks after it. The one rule for future callers is that the script they hand over should not contain "<dump>" itself, and the comment on the member says that the dump is added at the end.

@@ -18,12 +18,19 @@
     attrs = readWholeFile(dir / "attrs.txt");
     return r;
   }
+  // Runs the program on a script with a dump added at its end. The program
+  // must still want keys then: the used-up script ends it, with status 3.
+  RunResult runAndDump(const std::string &script) {
+    SCOPED_TRACE("script: " + script);
+    RunResult r = run(script + "<dump>");
+    EXPECT_EQ(r.status, 3);
+    return r;
+  }
   std::string attrAt(int col, int row) const { return ::attrAt(attrs, col, row); }
 };
 
 TEST_F(ProgramTest, StartsWithTheDesktopTheMenuBarAndTheStatusLine) {
-  RunResult r = run("<dump>");
-  EXPECT_EQ(r.status, 3);  // the script ran out
+  RunResult r = runAndDump("");
   EXPECT_EQ(r.output, "Meshview v1.0\n");
   EXPECT_EQ(screenRow(screen, 1), " About    Surface    Graphs    Options    Quit" + std::string(34, ' '));
   std::string shade, desktop;
@@ -50,23 +57,22 @@
     int selectedColumn;  // the title drawn white on black
     bool pullDownOpen;
   } cases[] = {
-      {__LINE__, "<Left><dump>", 43, false},
-      {__LINE__, "<Left><Right><dump>", 2, false},
-      {__LINE__, "<Right><Right><Right><Right><Right><dump>", 2, false},
-      {__LINE__, "g<dump>", 22, true},
-      {__LINE__, "G<dump>", 22, true},
-      {__LINE__, "x7<Up><Esc><dump>", 2, false},
-      {__LINE__, "<Right><Enter><dump>", 11, true},
-      {__LINE__, "<Right><Down><Esc><dump>", 11, false},
-      {__LINE__, "o<Right><dump>", 43, true},
-      {__LINE__, "q<Left><Left><dump>", 22, true},
+      {__LINE__, "<Left>", 43, false},
+      {__LINE__, "<Left><Right>", 2, false},
+      {__LINE__, "<Right><Right><Right><Right><Right>", 2, false},
+      {__LINE__, "g", 22, true},
+      {__LINE__, "G", 22, true},
+      {__LINE__, "x7<Up><Esc>", 2, false},
+      {__LINE__, "<Right><Enter>", 11, true},
+      {__LINE__, "<Right><Down><Esc>", 11, false},
+      {__LINE__, "o<Right>", 43, true},
+      {__LINE__, "q<Left><Left>", 22, true},
       // Of keys typed ahead the loop acts on the first and discards the rest.
-      {__LINE__, "<ahead:3><Right><Right><Right><dump>", 11, false},
+      {__LINE__, "<ahead:3><Right><Right><Right>", 11, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    RunResult r = run(c.script);
-    EXPECT_EQ(r.status, 3);
+    runAndDump(c.script);
     for (int col : {2, 11, 22, 32, 43}) EXPECT_EQ(attrAt(col, 1), col == c.selectedColumn ? "0f" : "74") << col;
     EXPECT_EQ(attrAt(c.selectedColumn, 2) != "17", c.pullDownOpen);
     EXPECT_EQ(screenRow(screen, 25).substr(0, 2) != "  ", c.pullDownOpen);
@@ -79,8 +85,7 @@
   EXPECT_NE(screenRow(screen, 16).find("Press any key to continue"), std::string::npos);
   EXPECT_EQ(attrAt(5, 4), "4f");
   // End is 0 then 'O': the screen takes the 0 and the loop opens Options.
-  r = run("a<Enter><End><dump>");
-  EXPECT_EQ(r.status, 3);
+  runAndDump("a<Enter><End>");
   EXPECT_EQ(attrAt(32, 1), "0f");
   EXPECT_EQ(screenRow(screen, 3).substr(31 * 3, 8), "║ Edit");
 }
@@ -104,8 +109,7 @@
   EXPECT_EQ(screenRow(screen, 1).substr(0, 6), " About");  // back on the menu bar
   EXPECT_EQ(attrAt(43, 1), "0f");
   // Esc in the prompt returns to the loop with the screen as it was.
-  r = run(addGraph + "<screen:before.txt>qq<Esc><dump>");
-  EXPECT_EQ(r.status, 3);
+  runAndDump(addGraph + "<screen:before.txt>qq<Esc>");
   EXPECT_EQ(screen, readWholeFile(dir / "before.txt"));
 }
 
